`PictureRegions` says in `endsAtRow` where a file cut short runs out, and its header promises that this is the row `LoadPicture` reports and that no part reaching it is given. The region test never looks at that row, so a missing or wrong one would pass unnoticed, and a caller could take filler for the picture's colours. Please have the test compare the row with the whole decode's, for the areas asked together and for each alone, and cover the truncated JPEG around its end: several parts above it, and requests that touch or cross it.

The test compares an answer from `DecodePictureRegions` with `LoadPictureFromData` for the same bytes. Around the place where it checks the answer as a whole, it compares the profile's `unusable` text and the number of `parts` and `placed` entries, and then it goes on to the areas. Nothing there reads `endsAtRow`, although both `PictureRegions` and `LoadedPicture` carry it. The single-area request further down has the same gap: the test verifies that `alone` has a value and compares its pixels, and that is all.

That matters because of what the field means. The row marks where a file cut short stops giving colours, and everything from there down is a decoder's filler. The header promises two things: the row is `LoadedPicture`'s, and parts that would reach it are not given, so the answer is `nullopt` instead. If the first promise broke, a caller would believe that the picture is whole. If the second broke, a caller would receive grey as if it were the picture's own.

The existing case for a truncated JPEG shows the gap well. It asks for `QRect(10, 2, 30, 5)`, which is rows 2 to 6, and expects `Outcome::Exact`. Suppose the whole decode says that the file ends at row 32 and the region decoder returns the right pixels with an empty `endsAtRow`. Under the present checks that passes, because only the pixels and the other fields are compared. With the new check it fails, because one side has a row and the other has none. An answer of 40 instead of 32 fails as well, because the two rows are then compared by value.

I put the comparison into a helper, `CheckEnd`, next to `CheckPart`, because three places need it: the answer for all areas together, the answer for one area alone, and a new test about the end itself. It first compares whether each side has a row, so that a missing row fails as a plain mismatch and an empty optional is never dereferenced. When the whole decode has no row, the helper stops there, which means that an intact file must not be said to end early either.

When there is a row, the helper also checks that each placed rectangle has its `bottom()` above it. An area wholly outside the picture is placed as an empty `QRect()`, whose `bottom()` is -1, so it passes without a special case. `QRect::bottom()` is the last row inside the rectangle, so a strict less-than is the right comparison: a part whose last row is `end - 1` is allowed, and one whose last row is `end` is not.

`QCOMPARE` and `QVERIFY2` inside a helper return only from the helper, so the caller has to look at `QTest::currentTestFailed()` afterwards. `CheckPart` is already followed by that check in the loop, and I follow the same pattern after each call to `CheckEnd`. Without it, a mismatch in the shared answer would not stop the test until the loop had gone on to compare the first area.

The single-area request deserves the check as much as the combined one. The comment there says that the decoder jumps to the area's rows from the top, so it probably takes another path through the data than a list of areas does. A row that is found only while reading on through several areas could be lost in that path, and the pixels would still be right.

I also add a table row with several parts above the truncated JPEG's end. It asks for `QRect(10, 2, 30, 5)` first, then `QRect(-4, -4, 9, 9)`, which is clipped at the top-left corner to rows 0 to 4, and then a one-pixel column over rows 0 to 6. None of them goes below row 6, the last row that the existing case already expects to be exact, so the new row asks for nothing deeper than is already relied on. It exercises clipping and a lower-first order together with a file that ends early.

The refusals need a test of their own, because the interesting areas depend on the row that the whole decode reports. I could write fixed rectangles into the table, but then the numbers would restate the fixture, and they would no longer sit at the edge if the fixture were made again. `givesNoPartPastTheEnd` therefore loads the truncated JPEG, takes `end` from `loaded.endsAtRow` and builds the areas from it. It also requires that the row exists and lies inside the picture, above 0 and below the height. This keeps the comparison of rows from passing merely because both sides are empty.

The requests in that test pin both sides of the boundary. The top row alone must be given, with the right pixels and the right end. The row at `end`, its last pixel, the two rows from `end - 1`, the picture's last row and the whole picture must each give `nullopt`. So must an area that starts at `end` and runs past the bottom and both sides. With `end` at 32, for example, `QRect(0, 31, w, 2)` covers rows 31 and 32 and has to be refused because of its second row.

Two more requests combine the top row with the row at `end`, in both orders. The header speaks of the whole answer being `nullopt`, not of a null part in its place. An implementation that looked only at the first or only at the last area would pass one order and fail the other. Each request has a name that `QVERIFY2` prints, so a failure says which one was answered.

I deliberately do not ask for row `end - 1` as a part that must be given. The header says which parts are refused, but it does not promise that every row right above the end is served, and a decoder may need the next block row for its chroma upsampling. I also leave PNGs cut short out of the new test and rest it on the JPEG fixture, where the header comments state the behaviour clearly. The program itself does not change: these checks only hold it to what its header already says.

@@ -1,9 +1,10 @@
 // Parts of pictures decoded alone: every pixel of every part, and the profile, against the whole
 // picture's decoding, for JPEGs in each subsampling, grey, with restart markers or a profile, and
 // PNGs of each kind; areas at block edges, at the picture's edges and beyond, far apart; each
-// area also alone, so that the decoder jumps to it from the top. The files that must fall back
-// to the whole decoding (among them damage below the areas that fails the whole decode), and
-// those too large to open.
+// area also alone, so that the decoder jumps to it from the top. The row where a file cut short
+// ends, and that no part reaching it is given. The files that must fall back to the whole
+// decoding (among them damage below the areas that fails the whole decode), and those too large
+// to open.
 
 #include "input/LoadPicture.h"
 #include "input/PictureRegion.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// The answer ends early where the whole picture's decoding does, and its parts lie above that row.
+void CheckEnd(const PictureRegions& regions, const LoadedPicture& loaded) {
+    QCOMPARE(regions.endsAtRow.has_value(), loaded.endsAtRow.has_value());
+    if (!loaded.endsAtRow) {
+        return;
+    }
+    QCOMPARE(*regions.endsAtRow, *loaded.endsAtRow);
+    for (const QRect& placed : regions.placed) {
+        QVERIFY2(placed.bottom() < *loaded.endsAtRow, "a part reaches the row where the file ends");
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -56,6 +69,7 @@
 private slots:
     void matchesWholeDecode_data();
     void matchesWholeDecode();
+    void givesNoPartPastTheEnd();
 };
 
 void TestPictureRegion::matchesWholeDecode_data() {
@@ -131,6 +145,10 @@
     QTest::newRow("the rows a truncated JPEG still has")
         << "raster/damaged-jpeg-truncated.jpg" << QList<QRect>{QRect(10, 2, 30, 5)}
         << Outcome::Exact;
+    QTest::newRow("several parts above a truncated JPEG's end, lower first")
+        << "raster/damaged-jpeg-truncated.jpg"
+        << QList<QRect>{QRect(10, 2, 30, 5), QRect(-4, -4, 9, 9), QRect(20, 0, 1, 7)}
+        << Outcome::Exact;
     QTest::newRow("a GIF falls back") << "raster/gif-static.gif" << middle << Outcome::Fallback;
     QTest::newRow("a JPEG too large to open")
         << "raster/damaged-jpeg-huge.jpg" << middle << Outcome::TooLarge;
@@ -163,6 +181,10 @@
     QCOMPARE(regions->profile.unusable, profile.unusable);
     QCOMPARE(regions->parts.size(), areas.size());
     QCOMPARE(regions->placed.size(), areas.size());
+    CheckEnd(*regions, loaded);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (qsizetype i = 0; i < areas.size(); ++i) {
         const QRect expected = areas[i].intersected(whole.rect());
         QCOMPARE(regions->placed[i], expected.isEmpty() ? QRect() : expected);
@@ -177,6 +199,53 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        CheckEnd(*alone, loaded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestPictureRegion::givesNoPartPastTheEnd() {
+    const QByteArray data = Fixture(QStringLiteral("raster/damaged-jpeg-truncated.jpg"));
+    QVERIFY(!data.isEmpty());
+    const LoadedPicture loaded = LoadPictureFromData(data);
+    QVERIFY(loaded.endsAtRow);
+    const int end = *loaded.endsAtRow;
+    const int w = loaded.picture.width();
+    const int h = loaded.picture.height();
+    // The file gives its top rows and stops inside the picture.
+    QVERIFY(end > 0);
+    QVERIFY(end < h);
+
+    const QRect top(0, 0, w, 1);
+    const std::optional<PictureRegions> given = DecodePictureRegions(data, {top});
+    QVERIFY(given);
+    CheckPart(given->parts.value(0), loaded.picture, top);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckEnd(*given, loaded);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // One area that reaches the end is enough for no answer at all.
+    const struct {
+        const char* name;
+        QList<QRect> areas;
+    } reaching[] = {
+        {"the first row without colours", {QRect(0, end, w, 1)}},
+        {"the last pixel of that row", {QRect(w - 1, end, 1, 1)}},
+        {"across the end", {QRect(0, end - 1, w, 2)}},
+        {"the picture's last row", {QRect(0, h - 1, w, 1)}},
+        {"the whole picture", {QRect(0, 0, w, h)}},
+        {"from the end to beyond the picture", {QRect(-2, end, w + 4, h)}},
+        {"the top row, then the end", {top, QRect(0, end, w, 1)}},
+        {"the end, then the top row", {QRect(0, end, w, 1), top}},
+    };
+    for (const auto& set : reaching) {
+        QVERIFY2(!DecodePictureRegions(data, set.areas), set.name);
     }
 }
 
